The run-line tests check the written text and that the game's reader gives the same points as the written file lists. Those listed points are themselves what the reader makes of the text, so the tests never show that a straight stretch comes back where the path was sampled, or where it ends. The run cases should check both against the sampled path. They should also cover eastward and northward runs that end on a fraction, and westward and southward runs that end on a whole negative coordinate. The existing checks must stay as strict as they are.

RunLineTest writes a sampled path, compares the text with the expected string, and then compares PointFileReader::read(file.text).points with file.points. The second comparison is meant to show that the text is read correctly. But PointFile::points is documented as the points the game's reader makes of the text, so both sides come from the same reader. The comparison shows that the result is consistent with itself, and says nothing about the path that went in.

The samples would settle this, but the test passes the result of sampled() straight into PointFileWriter::write and keeps no copy. The curve test does better: it keeps its samples, checks that there are as many points as samples, and requires each coordinate to be within 0.006 of its sample. The run cases need the same check, since a run line leaves most of its points to the reader's stepping instead of listing them.

WestFromAFraction shows the gap. It starts at 10.25 and goes 5 units west, so the samples have x from 10.25 down to 5.25, six in all, while the text says x6. Suppose the reader stopped at 6.25, the last step before the target. The text would still match, and both point lists would end at 6.25 and be equal, so the present assertions would pass. Only write itself could object, by throwing, and the test should not depend on that. Compared with the samples, five points against six is an immediate failure.

I move the curve test's count check and coordinate loop into a helper, expectAtSamples, and call it from both tests. Copying the loop into the run test would also work, but then the 0.006 tolerance and its explanation would exist twice and could drift apart. The tolerance stays the same: rounding to two decimals moves a coordinate by at most 0.005, and the rest is slack for floating-point error.

In the curve test the count check now runs after the read-back checks instead of before them. That is safe, because those checks index nothing, and the helper still asserts equal sizes before its loop touches either vector. The assertions inside the helper return from the helper only, which does no harm in the curve test because the call is its last statement. In the run test more statements follow, so I assert that file.points is not empty before calling back().

Comparing with the samples still trusts the sampler, so I also give each RunCase its expected last point, written by hand. I prefer this to a point count because it explains the odd-looking targets: for WestFromAFraction, x6 ends at (5.25, 2), and for SouthToAFraction, y-2 ends at (1, -2.5). The target is a whole number that stops short of the last sample, and the reader's final step passes it. The comment above the table should say so.

The end points can be compared exactly. The fractions in the table are quarters and halves, which a float holds without error, and stepping by one unit from them stays exact at these sizes. A start such as 10.256 would need rounding and would make an exact comparison fragile, so I leave such starts to the curve test, whose start of 123.456 already goes through the tolerance check.

The table has fractional ends only for west and south, where the whole target lies above the last sample. East and north need it below. From 0.25 a line of 3 ends at 3.25. The reader steps until it reaches or passes the target, as x10 ending at 10 and x6 ending at 5.25 both imply, so the only whole target that ends there is 3. For a line of 2.5 north from 0.75 the last sample is 2.75 and the target is 2. I am inferring the whole-number rule from the two existing fractional cases, but the writer probably treats all four directions alike.

The other missing combination is a westward or southward run that ends on a whole number below zero, where the target must equal the last sample. West from 2 for 4 units gives x-2 and ends at -2. South from 1 for 3 units gives y-2 and ends at -2. The southward case pairs well with SouthToAFraction, which also writes y-2 but ends at -2.5, so the same run line gives two different ends depending on the start.

The new cases run through the existing parameterised test, so they get the text check, the read-back check, the sample check and the end check without a separate test body. The text and read-back assertions stay exactly as they are. TwoLinesInARow also gains from the sample check, because its five points come from two point lines and two run lines, and a gap or a repeated point where they meet would now show.

@@ -28,33 +28,59 @@
     return levels::PathSampler::sample(levels::PathSetSource::parse(json, 1).paths[0]);
 }
 
+// Written to two decimals, every point must stay where it was sampled. The points of a PointFile
+// are what the reader makes of its text, so only the samples show whether they are the path's.
+void expectAtSamples(const std::vector<engine::Vec2>& points,
+                     const std::vector<PathSample>& samples) {
+    ASSERT_EQ(points.size(), samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        // Rounding to two decimals moves a coordinate by at most 0.005; the rest is slack for
+        // floating-point error.
+        ASSERT_NEAR(points[i].x, samples[i].point.x, 0.006) << i;
+        ASSERT_NEAR(points[i].y, samples[i].point.y, 0.006) << i;
+    }
+}
+
 struct RunCase {
     const char* name;
     const char* segments;
     const char* start;
     int heading;
     const char* text;
+    // The last point, which the run line's target does not show when it lies on a fraction.
+    engine::Vec2 end;
 };
 
 // Axis-aligned stretches are one point line and one run line whose target ends the run
-// exactly on its last sample.
+// exactly on its last sample. The target is a whole number: where the last sample lies on a
+// fraction, the target stops short of it and the reader's final step passes the target.
 const RunCase kRuns[] = {
-    {"East", R"({"line": 10})", "[0, 0]", 0, "0\t0\r\nx10"},
-    {"North", R"({"line": 4})", "[7, 3]", 90, "7\t3\r\ny7"},
-    {"WestFromAFraction", R"({"line": 5})", "[10.25, 2]", 180, "10.25\t2\r\nx6"},
-    {"SouthToAFraction", R"({"line": 3.5})", "[1, 0.5]", 270, "1\t0.5\r\ny-2"},
-    {"TwoLinesInARow", R"({"line": 2}, {"line": 2})", "[0, 0]", 0, "0\t0\r\nx2\r\n3\t0\r\nx4"},
+    {"East", R"({"line": 10})", "[0, 0]", 0, "0\t0\r\nx10", {10, 0}},
+    {"North", R"({"line": 4})", "[7, 3]", 90, "7\t3\r\ny7", {7, 7}},
+    {"EastToAFraction", R"({"line": 3})", "[0.25, 6]", 0, "0.25\t6\r\nx3", {3.25f, 6}},
+    {"NorthToAFraction", R"({"line": 2.5})", "[2, 0.75]", 90, "2\t0.75\r\ny2", {2, 2.75f}},
+    {"WestFromAFraction", R"({"line": 5})", "[10.25, 2]", 180, "10.25\t2\r\nx6", {5.25f, 2}},
+    {"SouthToAFraction", R"({"line": 3.5})", "[1, 0.5]", 270, "1\t0.5\r\ny-2", {1, -2.5f}},
+    {"WestPastZero", R"({"line": 4})", "[2, 5]", 180, "2\t5\r\nx-2", {-2, 5}},
+    {"SouthPastZero", R"({"line": 3})", "[5, 1]", 270, "5\t1\r\ny-2", {5, -2}},
+    {"TwoLinesInARow", R"({"line": 2}, {"line": 2})", "[0, 0]", 0, "0\t0\r\nx2\r\n3\t0\r\nx4",
+     {4, 0}},
 };
 
 class RunLineTest : public ::testing::TestWithParam<RunCase> {};
 
 TEST_P(RunLineTest, WritesAStraightStretchAsARun) {
-    PointFile file =
-        PointFileWriter::write(sampled(GetParam().segments, GetParam().start, GetParam().heading));
+    std::vector<PathSample> samples =
+        sampled(GetParam().segments, GetParam().start, GetParam().heading);
+    PointFile file = PointFileWriter::write(samples);
     EXPECT_EQ(file.text, GetParam().text);
     // The text alone could look right and still be read differently, so the reader must rebuild
     // the same points.
     EXPECT_EQ(PointFileReader::read(file.text).points, file.points);
+    // Those points must also be the path's own, up to its last whole unit.
+    expectAtSamples(file.points, samples);
+    ASSERT_FALSE(file.points.empty());
+    EXPECT_EQ(file.points.back(), GetParam().end);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stretches, RunLineTest, ::testing::ValuesIn(kRuns),
@@ -68,18 +94,11 @@
            {"bezier": [[300, 300], [200, 250], [150, 400]]}, {"line": 12})",
         "[123.456, 789.012]");
     PointFile file = PointFileWriter::write(samples);
-    ASSERT_EQ(file.points.size(), samples.size());
     PointFileReader::Result read = PointFileReader::read(file.text);
     EXPECT_EQ(read.fault, "");
     EXPECT_EQ(read.skippedLines, 0);
     EXPECT_EQ(read.points, file.points);
-    // Written to two decimals, every point stays where it was sampled.
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        // Rounding to two decimals moves a coordinate by at most 0.005; the rest is slack for
-        // floating-point error.
-        ASSERT_NEAR(file.points[i].x, samples[i].point.x, 0.006) << i;
-        ASSERT_NEAR(file.points[i].y, samples[i].point.y, 0.006) << i;
-    }
+    expectAtSamples(file.points, samples);
 }
 
 TEST(PointFileWriterTest, NumbersAreShortAndNeverNegativeZero) {
